Printing an address set counts its addresses twice: once for the headline, and again while the iterator for the listing is set up. For a filtered set each count can itself be a walk of the set, so printing costs a whole extra pass before the first address appears. Restoring a set from an ordinary archive also looks up the same field twice. Printing should count the set once, and a restore from an archive that holds its byte buffer should find the field once. Printed text, log text, the iteration size limit and return values must stay as they are.

PrintToStream begins with GetSize(), prints the count, and returns early for an empty set. For any other set it then calls GetIterator(), whose first act is to call GetSize() again so that it can compare the result with MAX_ITERABLE_SIZE. The comment there says that GetSize may itself walk the set, as a filtered set does. So the second call is not a cheap getter in the worst case: it repeats a full pass to obtain a number that PrintToStream already holds in its local variable size.

Take a filtered set that examines 1000 candidate addresses and accepts 10, and assume that its GetSize keeps no cached count. Today PrintToStream walks the 1000 candidates for the headline, walks them again inside GetIterator, and walks them a third time to print the 10 addresses. That is about 3000 candidate checks. If the known count of 10 reaches the limit check directly, the middle pass disappears and about 2000 remain. The output is the same in both cases, because 10 is the number that both calls return for a set that does not change while it is printed.

The limit check must not be lost on the way. The easy shortcut would be for PrintToStream to call CreateImplementation() itself, but then a huge set would be listed in full where today it is refused. I therefore move the comparison, the log message and the call to CreateImplementation() into one file-local function that takes the set and an already known size. GetIterator passes it a fresh GetSize(), and PrintToStream passes it the size that it has just printed. The rule stays in one place, and both paths go through it.

An overload of GetIterator that takes a size would read a little better at the call site, but it would have to be declared in the class. That widens an interface which other code uses for walking sets, and it invites callers to pass a wrong size. A function in the anonymous namespace needs no declaration elsewhere. It calls GetClassName() and CreateImplementation(), which are public on the interface. It returns the implementation reference instead of filling an iterator, because the iterator's _implementation member is private and only IControlPointAddressSet is its friend. The two member functions do that assignment themselves.

GetIterator keeps its contract. The header promises that a failed call leaves the iterator as it was, so I still hold the result in a local reference, return -1 when it is null, and assign only afterwards. A null result now covers both the oversized set and a failed CreateImplementation(), and both already return -1 today. The log line keeps its level, its wording and its "%s::GetIterator:" prefix, even when the refusal comes from printing, since that is what printing logs at present. In PrintToStream the iterator is a fresh local, so I can assign straight into it and test it for null.

The refusal boundary also deserves a concrete value. With MAX_ITERABLE_SIZE at 10485760, a set of 10485761 addresses prints its count line and " Addresses are:", logs the refusal and prints "Error, could not get iterator!". After the change it does the same, with GetSize called once instead of twice. A set of exactly 10485760 addresses is still accepted, because the comparison remains a strict greater-than.

SetFromArchive repeats work in a smaller way. After the type code check it calls GetArray with kArchiveField, only to learn whether the field is missing or empty, and then calls FindFlat with the same name to get the buffer. Each call takes a String, so the character constant is converted twice and the name is looked up twice. An archive written by SaveToArchive holds the buffer, so the first lookup tells the usual restore nothing that FindFlat would not report by itself.

I reverse the order: FindFlat runs first, and GetArray is needed only when it fails. For an archive whose "cpas" field holds a 32-byte buffer, the present code does two lookups before Unflatten receives the 32 bytes, and the new code does one. An archive without the field now pays for one failed FindFlat before GetArray, so it goes from one lookup to two. I accept that, because it is the unusual case, and a single local String serves both calls so that the name is converted once.

The results have to match case by case. A missing or empty field makes FindFlat fail, and the GetArray check then still leads to Unflatten(nullptr, 0), whose result is returned directly as today. A field holding integers or a sub-message also makes FindFlat fail, but it has items, so the restore returns -1. A null item makes FindFlat succeed with a null reference, which is rejected with -1. I considered taking the item from the array that GetArray returns, but that would mean repeating FindFlat's type rules here.

A test can pin the printing down with a small set class that counts its GetSize() calls: printing a non-empty set should raise the counter by one, and so should a plain GetIterator() call. A set that reports 10485761 should still be refused, with a previously filled iterator left usable. For restores, the cases worth checking are a valid buffer, no field, a field of another type and a buffer that Unflatten refuses. The lookup count itself is harder to observe from outside, so there I would rely on these results staying equal.

@@ -2,7 +2,8 @@
  * Gives every address set a common archive form: the type code goes in the message's what, and the
  * flattened bytes go in one buffer under "cpas". Restoring checks the type code before handing the
  * bytes to the subclass's Unflatten. Iterators are refused for sets above MAX_ITERABLE_SIZE, and
- * copying an iterator clones its implementation so the two walks move independently.
+ * copying an iterator clones its implementation so the two walks move independently. Counting a set
+ * can cost a whole walk, so a size that is already known is passed on and not asked for again.
  */
 #include "controlpoints/IControlPointAddressSet.h"
 
@@ -11,12 +12,27 @@
 #include "message/Message.h"
 #include "util/ByteBuffer.h"
 #include "util/Log.h"
+#include "util/String.h"
 
 namespace hekt {
 
 namespace {
 
 const char *const kArchiveField = "cpas";
+
+// A new implementation over set, whose GetSize() the caller has already taken as size; null when
+// the set is too large to iterate over or no implementation can be had.
+ConstAddressSetIteratorImplementationRef CreateImplementationForSize(const IControlPointAddressSet &set, uint32 size)
+{
+  if (size > IControlPointAddressSet::MAX_ITERABLE_SIZE) {
+    morvel::LogTime(2,
+                    "%s::GetIterator:  AddressSet size (%u) is too large to iterate over, GetIterator() failing to "
+                    "avoid denial of service!\n",
+                    set.GetClassName(), size);
+    return ConstAddressSetIteratorImplementationRef();
+  }
+  return set.CreateImplementation();
+}
 
 }  // namespace
 
@@ -35,28 +51,26 @@
 int IControlPointAddressSet::SetFromArchive(const morvel::Message &archive)
 {
   if (archive.what != TypeCode()) return -1;
-  const morvel::AbstractDataArray *field = archive.GetArray(kArchiveField);
+  const morvel::String fieldName(kArchiveField);
+  morvel::ByteBufferRef buffer;
+  // The buffer is looked for first, so that an ordinary archive costs one field lookup.
+  if (archive.FindFlat(fieldName, 0, buffer) == 0) {
+    if (buffer.IsNull()) return -1;
+    return (Unflatten(buffer->GetBuffer(), buffer->GetNumBytes()) == 0) ? 0 : -1;
+  }
+  const morvel::AbstractDataArray *field = archive.GetArray(fieldName);
   // A missing or empty field restores from no bytes, which leaves the subclass to decide what an
   // empty restore means.
   if ((field == nullptr) || (field->GetNumItems() == 0)) return Unflatten(nullptr, 0);
-  morvel::ByteBufferRef buffer;
   // A field item that cannot be found as a flat buffer fails the restore.
-  if ((archive.FindFlat(kArchiveField, 0, buffer) != 0) || buffer.IsNull()) return -1;
-  return (Unflatten(buffer->GetBuffer(), buffer->GetNumBytes()) == 0) ? 0 : -1;
+  return -1;
 }
 
 int IControlPointAddressSet::GetIterator(ControlPointAddressSetIterator &iterator) const
 {
   // GetSize may itself walk the set, as a filtered set does, before any iterator is made.
   const uint32 size = GetSize();
-  if (size > MAX_ITERABLE_SIZE) {
-    morvel::LogTime(2,
-                    "%s::GetIterator:  AddressSet size (%u) is too large to iterate over, GetIterator() failing to "
-                    "avoid denial of service!\n",
-                    GetClassName(), size);
-    return -1;
-  }
-  ConstAddressSetIteratorImplementationRef implementation = CreateImplementation();
+  const ConstAddressSetIteratorImplementationRef implementation = CreateImplementationForSize(*this, size);
   if (implementation.IsNull()) return -1;
   iterator._implementation = implementation;
   return 0;
@@ -73,7 +87,9 @@
   }
   printf(" Addresses are:\n");
   ControlPointAddressSetIterator iterator;
-  if (GetIterator(iterator) != 0) {
+  // GetIterator would count the set a second time; the size printed above serves its limit check.
+  iterator._implementation = CreateImplementationForSize(*this, size);
+  if (iterator._implementation.IsNull()) {
     printf("Error, could not get iterator!\n");
     return;
   }
